The tests for term handles exercise `mkFun` through an argument list, but not the quicker forms that take one or two arguments directly or read them from an array. Those forms exist because term construction is a hot path, and any further tuning there could silently build duplicate terms or accept a bad handle. Please cover them: a stored term must be found without the store growing, a missing term must be built once, and an equality must be found in either argument order. The direct one- and two-argument forms must also refuse `PTRef::Undef` and handles past the end.

The hot path here is hash-consing in `Logic`. Nearly every term goes through `mkFun`, and the usual outcome is probably that the term exists already. That is why `Logic` has overloads of `mkFun` that take one or two `PTRef` arguments and find an existing term without building a `vec<PTRef>`, plus `mkSmallFun` and `mkSmallFunAdding`, which read the arguments from an array. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what these quick forms must preserve when someone tunes them.

At present the list of entry points has a `mkFun` case that calls `logic.mkFun(g, {x, t})`, followed directly by the `mkFunSorted` case. Both pass a braced list, so both select the overloads that take a vector. A mistake confined to the direct-argument overloads would pass through these two cases unnoticed. The last handle test has a similar limit, because its only application is `fx`, which comes from `mkUninterpFun` with a list.

Two kinds of mistake matter. The first is a lookup that misses a term which is present. The program then holds two handles for one symbol and argument tuple, which breaks the `Logic` invariant that such a pair has exactly one `PTRef`, and comparing handles no longer decides whether two terms are the same. The second is a quick form that trusts its argument and reads a record for a handle that names no term. The contract of `Logic` says that constructors check their term arguments, and the direct overloads are constructors like the rest.

For the refusals I add three cases to the existing list instead of writing a separate test: the single argument of `f`, the first argument of `g` and the second argument of `g`. Each case goes through the same loop, which tries both `PTRef::Undef` and a handle past the end. The two positions of `g` need their own cases because a check of only the first argument would satisfy one of them and not the other. I do not assert which function name the message starts with for these cases, since the contract only promises the refusal itself.

For the lookups, comparing handles alone is not quite enough. A form could store a spare record and still answer the old handle, and the equality check would pass. A small fixture helper, `lookup`, therefore takes the term count before the call and expects it unchanged afterwards. It answers the resulting handle so that the caller can compare it. It mirrors what `refusal` does for failing calls, and I keep the two apart because one expects an exception and the other expects a result.

As an example, suppose the store holds n terms once `f(x)` and `g(x, y)` have been built from lists. The new test calls `logic.mkFun(g, x, y)` and expects the handle `gxy` with the count still n. If the two-argument overload missed the stored term, it would answer another handle with the count at n + 1, and both checks would fail. With the present cases that same fault produces no failure, since neither of the two neighbouring `mkFun` cases passes its arguments directly.

The opposite direction deserves a test too. Starting from a count of n with `x` and `y` in the store, `mkFun(f, y)` and `mkFun(g, y, x)` are both new, so the count must become n + 2, and the list forms must then find these same terms. This guards against a quick form that stores a term without whatever bookkeeping the other lookup relies on. The test also builds `g(x, y)` and expects it to differ from `g(y, x)`, because `g` is declared with the default configuration and its argument order is significant.

Equality is the case where order must not matter. `Logic` keeps a scratch vector in which `mkFun` orders two arguments for a lookup, so I take the symbol from `mkEq(x, y)` and look the term up as both `(x, y)` and `(y, x)`. A refused call with a handle past the end comes between two lookups, and the second lookup must still find the same equality. That shows that a bad argument leaves nothing behind in state that is shared between calls.

`mkSmallFun` and `mkSmallFunAdding` take part only in the lookup test. The first expects its arguments in the order that `mkFun` gives them, and the second also expects each argument outside the added ones to occur in some application already. Both conditions hold for the array `{x, y}`, because `g(x, y)` has just been built and `g` does not reorder its arguments. I leave bad handles out for these two, since their contracts place more on the caller.

Finally, the handle test gains one application from each direct overload, `f(f(x))` and `g(f(x), x)`, and expects `isTermHandle` to accept them. Its comment has to say so, as it currently speaks of a single application. None of this makes the program faster by itself. It gives the next person who tunes these lookups a precise statement of what has to survive.

@@ -1,7 +1,9 @@
 // Term handles at the logic's entry points: PTRef::Undef and handles past the
 // end of the term store are refused with ApiException before anything is
 // built or written; the Boolean constructors keep answering PTRef::Undef for
-// PTRef::Undef, as for any sort error.
+// PTRef::Undef, as for any sort error. The quick forms of mkFun, which build
+// no argument list for a term that exists, must find the very terms that the
+// list form makes.
 #include "terms/Logic.h"
 
 #include "foundation/Exceptions.h"
@@ -65,6 +67,15 @@
         return text;
     }
 
+    // Runs a constructor call whose term is stored already and answers its result; the term count
+    // must not move.
+    PTRef lookup(const char* form, std::function<PTRef()> const& call) {
+        int const before = logic.getNumberOfTerms();
+        PTRef const t = call();
+        EXPECT_EQ(logic.getNumberOfTerms(), before) << form << " built a term that exists";
+        return t;
+    }
+
     // The lambdas reach logic and the terms through the captured fixture, so the returned cases
     // must not outlive it. In each case t is the only bad argument, so a refusal can't come from
     // another slot.
@@ -74,6 +85,9 @@
              [&](PTRef t) {
                  logic.mkFun(g, {x, t});
              }},
+            {"mkFun one argument", [&](PTRef t) { logic.mkFun(f, t); }},
+            {"mkFun first of two", [&](PTRef t) { logic.mkFun(g, t, x); }},
+            {"mkFun second of two", [&](PTRef t) { logic.mkFun(g, x, t); }},
             {"mkFunSorted", [&](PTRef t) { logic.mkFunSorted(f, {t}); }},
             {"mkUninterpFun", [&](PTRef t) { logic.mkUninterpFun(f, {t}); }},
             {"insertTerm",
@@ -152,6 +166,42 @@
         std::string const beyond = refusal(c, pastEnd);
         EXPECT_NE(beyond.find("past the end of the term store"), std::string::npos) << c.name << ": " << beyond;
     }
+}
+
+TEST_F(EntryPointHandles, QuickFormsFindTheTermsOfTheListForm) {
+    PTRef const y = logic.mkVar(u, "y");
+    PTRef const fx = logic.mkFun(f, vec<PTRef>{x});
+    PTRef const gxy = logic.mkFun(g, {x, y});
+    PTRef const args[] = {x, y};
+    EXPECT_EQ(lookup("mkFun one argument", [&] { return logic.mkFun(f, x); }), fx);
+    EXPECT_EQ(lookup("mkFun two arguments", [&] { return logic.mkFun(g, x, y); }), gxy);
+    EXPECT_EQ(lookup("mkSmallFun", [&] { return logic.mkSmallFun(g, args, 2); }), gxy);
+    // Only y counts as added; x is an argument of f(x) already, as the call requires.
+    EXPECT_EQ(lookup("mkSmallFunAdding", [&] { return logic.mkSmallFunAdding(g, args, 2, args + 1, 1); }), gxy);
+}
+
+TEST_F(EntryPointHandles, ListFormFindsTheTermsOfTheQuickForms) {
+    PTRef const y = logic.mkVar(u, "y");
+    int const before = logic.getNumberOfTerms();
+    PTRef const fy = logic.mkFun(f, y);
+    PTRef const gyx = logic.mkFun(g, y, x);
+    EXPECT_EQ(logic.getNumberOfTerms(), before + 2);
+    EXPECT_EQ(lookup("mkFun list of one", [&] { return logic.mkFun(f, vec<PTRef>{y}); }), fy);
+    EXPECT_EQ(lookup("mkFun list of two", [&] { return logic.mkFun(g, {y, x}); }), gyx);
+    // g does not commute, so the other order is another term.
+    EXPECT_NE(logic.mkFun(g, x, y), gyx);
+}
+
+TEST_F(EntryPointHandles, QuickFormFindsAnEqualityInEitherOrder) {
+    PTRef const y = logic.mkVar(u, "y");
+    PTRef const eq = logic.mkEq(x, y);
+    ASSERT_NE(eq, PTRef::Undef);
+    SymRef const equals = logic.getSymRef(eq);
+    EXPECT_EQ(lookup("x = y", [&] { return logic.mkFun(equals, x, y); }), eq);
+    // A refused call between two lookups must leave nothing behind that misleads the second.
+    Case const c{"mkFun equality", [&](PTRef t) { logic.mkFun(equals, x, t); }};
+    EXPECT_NE(refusal(c, pastEnd).find("past the end of the term store"), std::string::npos);
+    EXPECT_EQ(lookup("y = x", [&] { return logic.mkFun(equals, y, x); }), eq);
 }
 
 TEST_F(EntryPointHandles, TemplateInstantiationRefusesBadArguments) {
@@ -255,9 +305,12 @@
 
 TEST_F(EntryPointHandles, EveryTermOfTheStoreIsAHandle) {
     PTRef const fx = logic.mkUninterpFun(f, {x});
+    PTRef const ffx = logic.mkFun(f, fx);
+    PTRef const gfxx = logic.mkFun(g, fx, x);
     // The range covers the built-in constants, variables of array, uninterpreted and Boolean sort,
-    // and an application.
-    for (PTRef t : {logic.getTerm_true(), logic.getTerm_false(), a, x, p, fx}) EXPECT_TRUE(logic.isTermHandle(t));
+    // and applications made from a list, from one argument and from two.
+    for (PTRef t : {logic.getTerm_true(), logic.getTerm_false(), a, x, p, fx, ffx, gfxx})
+        EXPECT_TRUE(logic.isTermHandle(t));
     EXPECT_FALSE(logic.isTermHandle(PTRef::Undef));
     EXPECT_FALSE(logic.isTermHandle(pastEnd));
     EXPECT_NO_THROW(logic.checkTerm(fx, "here"));
